The goal value chart is only checked with one living player beside a dead one, so a chart that drew just the player it is handed would still pass. Also check that a second living player gets a polyline with its own colour and values.

The chart check puts two bodies in the world, and the second is dead from the start. That shows that a dead player adds no polyline, but the only polyline expected belongs to `body`, which is also the player handed to `goal.Draw`. An implementation that ignored the rest of the world and charted only its argument would give the same calls. The goal's drawing is meant to be a chart of the goal values of every player of the world, so this gap touches its main purpose.

I keep the exact comparison for the dead case as it is and continue in the same world. The second body needs a name, `other`, so that it can be brought back to life after the first comparison. Reviving the same player, rather than building a new world, ties the difference to its being alive. By default both bodies probably hold the same goal values and perhaps the same colour, so I give `other` its own colour and raise its energy goal, at index 1, to 5. Otherwise a chart that drew the first player twice could slip through.

The expected coordinates follow from the rule already stated there, y = 95 - 80 x v / 10. For `body`, energy 0.1 still lands at 94 on the second axis. For `other`, 5 lands at 55, so its first segment is "Line 15 87 55 55" and its second is "Line 55 55 95 87". The last segment, "Line 95 87 135 91", is the same for both players. With `other` dead, the expected list holds only the segments through 94; once it is alive, both sets must be present.

I do not compare the whole list a second time. The small rectangle above the axes may depend on the number of players, and nothing here settles which player is drawn first. Instead I search for each pen call followed directly by its three segments. That pins colour and values together and leaves the drawing order open. `Has` would be too weak, because it finds single calls and could not tell which colour a segment was drawn in.

@@ -308,7 +308,8 @@
   auto& body = world.Add(TTestBody::New(100, 100, 0));
   // The dead second player must add no line of its own, so a single polyline in the living body's
   // colour ends the expected list.
-  world.Add(TTestBody::New(150, 100, 0)).SetDead(true);
+  auto& other = world.Add(TTestBody::New(150, 100, 0));
+  other.SetDead(true);
   TGoal& goal = *body.Goals(3);
   goal.Evaluate(body, 0);
   world.Calls().clear();
@@ -334,6 +335,22 @@
   // Axes sit 40 apart from x = 15. A value v lands at y = 95 - 80 x v / 10: 1 gives 87, 0.1 gives
   // 94.2 rounded to 94, and 0.5 gives 91.
   EXPECT_EQ(world.Calls(), expected);
+
+  // Alive again, the second player has a polyline of its own beside the first one's: in its own
+  // colour, and through y = 55 on the second axis for an energy goal of 5. Their order is open.
+  other.SetDead(false);
+  other.SetColor(MakeColor(10, 20, 30));
+  other.Goals(1)->SetValue(5);
+  world.Calls().clear();
+  goal.Draw(&body, world.Canvas());
+  const auto drawn = [&](const TCalls& Polyline) {
+    return std::search(world.Calls().begin(), world.Calls().end(), Polyline.begin(),
+                       Polyline.end()) != world.Calls().end();
+  };
+  EXPECT_TRUE(drawn(
+      {Pen(body.Color()), "Line 15 87 55 94", "Line 55 94 95 87", "Line 95 87 135 91"}));
+  EXPECT_TRUE(drawn(
+      {Pen(other.Color()), "Line 15 87 55 55", "Line 55 55 95 87", "Line 95 87 135 91"}));
 }
 
 TEST(GoalDuplicateChart, PlayerWithOneGoalGetsOneAxisAndADot) {
